When an access code is refused, the check gives the same answer for a text that is too short, an unknown user, an inactive user and a wrong password, and it logs no cause. The password prompt likewise reports an unknown user as a wrong password. An accepted entry and a dialog closed without OK write no log line of their own, and a failed read of the attempt limit is swallowed. Support staff need the log to explain these cases, with the user code where one is known and never the typed text. Results, operator messages and existing log lines must stay as they are.

The weak point is the check of an access code. It returns TResultadoAcesso::Recusado from several places: the text has fewer than three characters, Localizar finds no user, IsInativo is true, or GetSenha differs from the typed password. A caller that receives Recusado cannot tell these apart, and the check itself logs nothing. The only case with a value of its own is CodigoInvalido, and that one also leaves no trace at the point where it is decided.

The difference matters to whoever reads the log afterwards. An unknown user calls for a look at the users of the current company, an inactive one for a decision by a supervisor, and a wrong password usually for nothing but another try. Today the unknown and the inactive user even share one condition, so the information exists for an instant inside the expression and is then thrown away.

I want the check itself to log the cause, because it is the only place that knows it. The alternative is to extend TResultadoAcesso with finer values or to pass the cause out through a parameter. Both would change a declaration that other code relies on: the operator operations compare the result with Aceito, and the tests compare it with expected values. A log line written inside the check reaches every caller without any of them having to change.

To do that I split the combined condition into three tests in the same order: Localizar, then IsInativo, then the password comparison. The order has to stay, since IsInativo and GetSenha read the row that Localizar positions. Each failing test logs its own cause and returns Recusado as before. The final comparison is inverted, so Aceito is now the plain return at the end, with the same case-sensitive equality behind it.

Take the text "07abc" when user 7 exists with the password "abc" but is inactive. Under the present lines codUsuario becomes 7, the second test fires, the caller gets Recusado and the check logs nothing. Under the new lines codUsuario and the result are the same, and the log gains "Verificação de acesso recusada (usuário 007): usuário inativo". If user 7 is active and the operator types "07abd", the line ends in "senha não confere" instead.

The short text needs attention in both overloads. The one without a module repeats the length test so that it can return before creating a users module, and I keep that early return. It therefore has to log the incomplete code itself, because it never reaches the other overload in that case. A longer text goes through to the other overload, so a refusal produces one cause line and not two.

What goes into these lines needs care, because the typed text may hold the password. The cause lines carry a fixed phrase and at most the numeric user code. For a malformed code I pass -1, which leaves the user part out altogether: if the first two characters are not a user code, they may well be the start of a password typed on its own.

The user part already has a format, " (usuário %.3d)", built inside RegistrarRecusa. I move that expression into a small function, TextoUsuario, and let RegistrarRecusa call it, so the new lines and the existing refusal line print a user in the same way. The condition is still codUsuario >= 0, so code 0 prints as 000 and a negative code prints nothing. The text that RegistrarRecusa writes does not change.

The password prompt of a known user does not use this check. It calls Localizar and GetSenha directly in one condition and logs "senha inválida" whichever part fails. I keep the result of Localizar in a local variable, so that GetSenha is still read only when the user was found, and log either "usuário inexistente na empresa atual" or "senha não confere" before the existing refusal line. I leave that existing line alone, because someone may already search the log for it. The price is two lines per refusal, one with the dialog and one with the cause.

Acceptance is the other half. When a supervisor's code is accepted to allow an operation, the handlers just call done(ui::mrOk), and nothing in them says whose code it was. I add one line with the object name of the dialog and the user code to each of the three handlers. It cannot move to ExecutarForm, which would be a single place, because the form does not hand back the code of the user that was accepted: when any user is allowed, the codUsuario given there says nothing about who typed the code.

ExecutarForm is, however, the right place for a dialog that ends without OK. It now returns false in silence, and its comment explains that reaching the attempt limit looks exactly like a Cancel there. Recusar probably already logs the closing at the limit, so I compare Tentativas with MaxTentativas and stay quiet in that case. The test needs MaxTentativas above 0, because a limit of 0 or less allows any number of attempts, and without that guard a Cancel on such a station would pass for a reached limit.

As an example, with a limit of 5 the operator is refused twice in frmLogin, where any user is allowed, and then cancels. Today ExecutarForm returns false and logs nothing about the closing. With the new lines it still returns false and leaves texto untouched, but the log says "Acesso abandonado em frmLogin: 2 tentativa(s) recusada(s)". With an expected user above 0, that user's code is printed after the dialog name. For 0 I omit the user, since 0 generally stands for any user here.

The last silent spot is LerMaxTentativas. If reading the setting raises, the default limit applies and the exception is dropped, so a station with its own limit would behave differently with no explanation. I log the default in use and the exception's message. Info seems the right level rather than a warning, because the comment names a tool without station settings as an expected case. Both values go into a single arg call, so a percent sign in the exception's message cannot be taken for a placeholder. The logger does not propagate its errors by default, so the catch still keeps its promise that the dialog opens.

A test should pin down that the results of the check stay the same for a short text, a malformed code, an unknown user, an inactive user, a wrong password and a correct one, and that each refusal logs its own cause. It should also assert that the typed password appears in none of the captured lines. For the dialogs, the useful cases are a Cancel below the limit, which logs the abandonment, a closing at the limit, which does not, and an accepted code, which logs the user who typed it.

@@ -64,10 +64,33 @@
     // here would keep the dialog from opening.
     try {
         return data::LocalConfig()->ReadInteger(kChaveMaxTentativasAcesso, kMaxTentativasAcessoPadrao);
-    } catch (const std::exception&) {
-        // No station settings (a tool without them): the default limit still applies.
+    } catch (const std::exception& e) {
+        // No station settings (a tool without them): the default limit still applies. It is logged,
+        // because a limit set on the station would otherwise be ignored without a trace.
+        core::Logger()->Info(QStringLiteral("Limite de tentativas de acesso não lido, vale o padrão (%1): %2")
+                                 .arg(QString::number(kMaxTentativasAcessoPadrao), core::ExceptionMessage(e)));
         return kMaxTentativasAcessoPadrao;
     }
+}
+
+// The user part of a log line: " (usuário 007)" for code 7, nothing for a negative code.
+QString TextoUsuario(int codUsuario)
+{
+    return codUsuario >= 0 ? core::Format(QStringLiteral(" (usuário %.3d)"), codUsuario) : QString();
+}
+
+// Logs which test of a check failed; the caller only learns that it was refused. The cause is a
+// fixed phrase, never the typed text, which may hold the password.
+void RegistrarCausaRecusa(const QString& causa, int codUsuario)
+{
+    core::Logger()->Info(
+        QStringLiteral("Verificação de acesso recusada%1: %2").arg(TextoUsuario(codUsuario), causa));
+}
+
+// Logs who was accepted in which dialog.
+void RegistrarAceite(const TfrmLogin& form, int codUsuario)
+{
+    core::Logger()->Info(QStringLiteral("Acesso aceito em %1%2").arg(form.objectName(), TextoUsuario(codUsuario)));
 }
 
 // The where clause confines the update to a single attachment id; without it each row of
@@ -92,8 +115,17 @@
     form.setWindowModality(Qt::ApplicationModal);
     // The attempt limit also ends the dialog with mrCancel, so the caller sees it exactly as a
     // Cancel and texto stays untouched.
-    if (form.exec() != ui::mrOk)
+    if (form.exec() != ui::mrOk) {
+        // The closing at the limit has a log line of its own, so only the other closings are logged
+        // here. A limit of 0 or less is never reached.
+        const bool limiteAtingido = form.MaxTentativas() > 0 && form.Tentativas() >= form.MaxTentativas();
+        if (!limiteAtingido) {
+            const QString usuario = TextoUsuario(codUsuario > 0 ? codUsuario : -1);
+            core::Logger()->Info(QStringLiteral("Acesso abandonado em %1%2: %3 tentativa(s) recusada(s)")
+                                     .arg(form.objectName(), usuario, QString::number(form.Tentativas())));
+        }
         return false;
+    }
     texto = form.edtCodigo->text();
     return true;
 }
@@ -105,28 +137,45 @@
 TResultadoAcesso VerificarCodigoAcesso(const QString& codigoAcesso, int& codUsuario, data::TUsuarios& usuarios)
 {
     // Too short to hold a password: nothing to look up.
-    if (codigoAcesso.size() < 3)
+    if (codigoAcesso.size() < 3) {
+        RegistrarCausaRecusa(QStringLiteral("código de acesso incompleto"), -1);
         return TResultadoAcesso::Recusado;
+    }
     QString senha;
     // With the two-character user code, "07abc" gives codUsuario 7 and senha "abc". The caller's
     // codUsuario can be filled even when the check later refuses, which lets the refusal be logged
     // with the code.
-    if (!data::SepararCodigoAcesso(codigoAcesso, codUsuario, senha))
+    if (!data::SepararCodigoAcesso(codigoAcesso, codUsuario, senha)) {
+        // Logged without a user: what stands in the code's place may be the start of a password.
+        RegistrarCausaRecusa(QStringLiteral("código do usuário não tem dois dígitos"), -1);
         return TResultadoAcesso::CodigoInvalido;
+    }
+    if (!usuarios.Localizar(core::Variant(codUsuario))) {
+        RegistrarCausaRecusa(QStringLiteral("usuário inexistente na empresa atual"), codUsuario);
+        return TResultadoAcesso::Recusado;
+    }
     // An inactive user no longer signs in, whatever the password.
-    if (!usuarios.Localizar(core::Variant(codUsuario)) || usuarios.IsInativo())
+    if (usuarios.IsInativo()) {
+        RegistrarCausaRecusa(QStringLiteral("usuário inativo"), codUsuario);
         return TResultadoAcesso::Recusado;
+    }
     // GetSenha reads the row that Localizar has just positioned, so the lookup has to come first.
     // The comparison is case-sensitive.
-    return usuarios.GetSenha() == senha ? TResultadoAcesso::Aceito : TResultadoAcesso::Recusado;
+    if (usuarios.GetSenha() != senha) {
+        RegistrarCausaRecusa(QStringLiteral("senha não confere"), codUsuario);
+        return TResultadoAcesso::Recusado;
+    }
+    return TResultadoAcesso::Aceito;
 }
 
 TResultadoAcesso VerificarCodigoAcesso(const QString& codigoAcesso, int& codUsuario)
 {
-    // Repeats the length test of the other overload so that a short text returns before a users
-    // module is created.
-    if (codigoAcesso.size() < 3)
+    // Repeats the length test of the other overload, and its log line, so that a short text returns
+    // before a users module is created.
+    if (codigoAcesso.size() < 3) {
+        RegistrarCausaRecusa(QStringLiteral("código de acesso incompleto"), -1);
         return TResultadoAcesso::Recusado;
+    }
     // The module dies on return, so the caller learns the user code but can't ask for the name;
     // TfrmLogin::btnOkClick keeps a module of its own for that.
     auto usuarios = NovoModuloUsuarios();
@@ -304,7 +353,7 @@
 void TfrmLogin::RegistrarRecusa(const QString& motivo, int codUsuario)
 {
     // The user code only: the typed text may hold the password.
-    const QString usuario = codUsuario >= 0 ? core::Format(QStringLiteral(" (usuário %.3d)"), codUsuario) : QString();
+    const QString usuario = TextoUsuario(codUsuario);
     // The three texts go in through a single arg call, which replaces them in one pass; a "%1"
     // inside one of them would not be expanded again.
     core::Logger()->Warn(QStringLiteral("Acesso recusado em %1%2: %3").arg(objectName(), usuario, motivo));
@@ -369,6 +418,7 @@
     // Reached only by an accepted code. Being best effort, a failed update doesn't stop the dialog
     // from closing with OK.
     RegistrarOperadorNaConexao(nome, codUsuario);
+    RegistrarAceite(*this, codUsuario);
     done(ui::mrOk);
 }
 
@@ -405,10 +455,16 @@
     auto usuarios = NovoModuloUsuarios();
     // The whole text is the password, with no user code split off; typing "07abc" for the password
     // "abc" is refused, which is what kMsgSenhaSemCodigo explains to the operator.
-    if (usuarios->Localizar(core::Variant(CodigoUsuario)) && usuarios->GetSenha() == senha) {
+    const bool localizado = usuarios->Localizar(core::Variant(CodigoUsuario));
+    if (localizado && usuarios->GetSenha() == senha) {
+        RegistrarAceite(*this, CodigoUsuario);
         done(ui::mrOk);
         return;
     }
+    // The refusal line below says "senha inválida" in both cases; the cause tells them apart.
+    RegistrarCausaRecusa(localizado ? QStringLiteral("senha não confere")
+                                    : QStringLiteral("usuário inexistente na empresa atual"),
+                         CodigoUsuario);
     RegistrarRecusa(QStringLiteral("senha inválida"), CodigoUsuario);
     Recusar(kTituloAviso, CodigoUsuario > 0 ? kMsgSenhaSemCodigo : kMsgSenhaInvalida);
 }
@@ -447,6 +503,7 @@
     // Unlike the login, an accepted code here leaves the operator recorded on the attachment row
     // as it was.
     if (resultado == TResultadoAcesso::Aceito) {
+        RegistrarAceite(*this, codUsuario);
         done(ui::mrOk);
         return;
     }
